The connection id tests stop after the third id, and the name of the existing id test promises that ids are never reused. Ids are 16 bits wide, so a long-running layer comes back to low values, and no test says what must happen then. Please cover that point: 0 is not handed out, an id still held by one of the layer's connections is passed over, and an id whose connection was removed or taken becomes available again. Two live connections sharing an id would be hard to diagnose. The existing id test's name and comment should no longer claim more than is true.

The existing id test builds two connections, checks for ids 1 and 2, removes the first, and, as its comment says, expects the next connection to get 3. That shows the counter moving forward at the very start of its range. The test name, IdsCountUpFromOneAndAreNeverReused, goes further than that: it claims that an id never comes back, which cannot hold for a 16-bit value in a layer that lives long enough.

The layer's own contract is more precise than the test. NextConnectionId is public, returns a std::uint16_t, and is documented to give the next id not held by one of the layer's connections, with a counter that moves forward and never hands out 0. The interesting parts of that promise, skipping 0 and skipping held ids, only matter once the counter has passed 65535. A plain increment with no checks at all would still satisfy the existing test, because 1, 2 and 3 come out the same either way.

To get there I need to use up the range cheaply. Building about sixty-five thousand connections would work, but each one would be owned by the layer, and the very ids I want free would then be held. Calling NextConnectionId directly draws ids without creating anything, so the layer keeps only the connections the test cares about. I put that loop in a small helper, DrawIdsUpToLast, which stops when kLastId comes out and returns true. It makes at most 65535 draws, enough for a layer starting from its first id, and returns false otherwise, so a broken counter fails the test instead of hanging it.

The first new test builds three connections, with ids 1, 2 and 3, and removes the second. After the helper has drawn everything up to 65535, the next build has to pass over 0, pass over 1 because it is held, and settle on 2. The build after that has to pass over 3 and give 4. An unchecked increment would give 0 and then 1 here, so the two expectations separate the documented behaviour from the naive one. I also check that the survivors still have ids 1 and 3, and that the layer holds four connections at the end.

The second new test covers the other way an id becomes free. TakeConnection erases a connection from the layer without deleting it, so the object is still alive but is no longer one of the layer's connections. With the connection of id 1 taken and the range used up, the next build should give 1 again, even though the taken object still carries that number. This pins down that being in use refers to the layer's own connections and not to every object it has ever created. Because 1 is free in this case, the result also shows directly that 0 is the only value skipped.

Ownership needs a little care in that second test. After TakeConnection succeeds the test owns the object and must delete it, so I use EXPECT_TRUE and not ASSERT_TRUE for the steps before the delete. An early return would otherwise leak the connection on top of the real failure. In the first test the layer owns everything, and I use the same macro there for consistency; if the range is not used up, the id checks after it would most likely fail as well.

The existing test keeps all its checks, since they are right for what they exercise. Its name and comment change so that they only speak about ids before the wrap; otherwise the name would contradict the tests directly below it. Anyone who selects this test by its full name in a filter has to use the new one, IdsCountUpFromOneAndAreNotReusedBeforeTheWrap. The summary at the top of the file mentions the wrap as well.

The cost should be small: each new test makes roughly 65535 calls that probably take a lock and scan a list of at most three connections. I include cstdint and limits explicitly, because kLastId uses std::uint16_t and std::numeric_limits, and I do not want to depend on other headers for them. Deriving kLastId from the type also keeps a bare 65535 out of the tests.

@@ -1,5 +1,5 @@
 /*
- * Tests for Protocol::Layer through the LoggingLayer double. They cover connection ids, removing
+ * Tests for Protocol::Layer through the LoggingLayer double. They cover ids, their wrap, removing
  * and taking connections, finding a connection by its lower one, and how BuildConnectionChain
  * hands out the parts of a '/'-separated chain text across a stack's layers. RemoveConnection
  * deletes only connections of its own layer, while TakeConnection returns one to the caller, who
@@ -12,14 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using StackTest::LoggingConnection;
 using StackTest::LoggingLayer;
 
 namespace {
 
-// Ids only move forward: after id 1 is removed the next connection gets 3, and the layer then
-// holds 2 connections.
-TEST(LayerTest, IdsCountUpFromOneAndAreNeverReused) {
+// The highest id there is; after it the counter starts again from the bottom.
+constexpr std::uint16_t kLastId = std::numeric_limits<std::uint16_t>::max();
+
+// Draws ids without creating connections until the layer has handed out kLastId: true. False when
+// it does not come within one full range of draws.
+bool DrawIdsUpToLast(LoggingLayer& layer) {
+    for (int draws = 0; draws < kLastId; ++draws) {
+        if (layer.NextConnectionId() == kLastId) return true;
+    }
+    return false;
+}
+
+// Before the wrap ids only move forward: after id 1 is removed the next connection gets 3, and
+// the layer then holds 2 connections.
+TEST(LayerTest, IdsCountUpFromOneAndAreNotReusedBeforeTheWrap) {
     LoggingLayer layer("Cosp", 5);
     Protocol::Connection* first = layer.BuildConnectionChain(nullptr);
     Protocol::Connection* second = layer.BuildConnectionChain(nullptr);
@@ -28,6 +43,32 @@
     layer.RemoveConnection(first);
     EXPECT_EQ(layer.BuildConnectionChain(nullptr)->GetId(), 3);
     EXPECT_EQ(layer.GetConnectionCount(), 2u);
+}
+
+// After the wrap 0 is passed over, and so are 1 and 3, which are still held; 2 was removed and is
+// handed out again.
+TEST(LayerTest, IdsSkipZeroAndHeldOnesAfterTheWrap) {
+    LoggingLayer layer("Cosp", 5);
+    Protocol::Connection* first = layer.BuildConnectionChain(nullptr);
+    Protocol::Connection* second = layer.BuildConnectionChain(nullptr);
+    Protocol::Connection* third = layer.BuildConnectionChain(nullptr);
+    layer.RemoveConnection(second);
+    EXPECT_TRUE(DrawIdsUpToLast(layer));
+    EXPECT_EQ(layer.BuildConnectionChain(nullptr)->GetId(), 2);
+    EXPECT_EQ(layer.BuildConnectionChain(nullptr)->GetId(), 4);
+    EXPECT_EQ(first->GetId(), 1);
+    EXPECT_EQ(third->GetId(), 3);
+    EXPECT_EQ(layer.GetConnectionCount(), 4u);
+}
+
+// A taken connection no longer holds its id in the layer, even while it is still alive.
+TEST(LayerTest, IdOfATakenConnectionIsFreeAfterTheWrap) {
+    LoggingLayer layer("Cosp", 5);
+    Protocol::Connection* taken = layer.BuildConnectionChain(nullptr);
+    EXPECT_TRUE(layer.TakeConnection(taken));
+    EXPECT_TRUE(DrawIdsUpToLast(layer));
+    EXPECT_EQ(layer.BuildConnectionChain(nullptr)->GetId(), 1);
+    delete taken;
 }
 
 TEST(LayerTest, RemoveConnectionLeavesStrangersAlone) {
